The render tests keep every frame they draw as a PNG, but the checks look at only a small box of each frame and count the pixels that pass a colour test. The kept picture shows neither the box nor the pixels that counted. When a check fails, nobody can tell whether the pose is wrong, the box is misplaced or the colour test picked up something else. Each measured frame should also leave a picture showing the box and the counted pixels. That marking should be tested without a display. Existing pictures and checks stay as they are.

The two drawing tests judge a pose by counting pixels. `mask` projects a world box onto the frame with `onScreen`, runs a predicate such as `tawny` or `zebraInk` on each pixel of the box, and returns the answers as a flat `std::vector<bool>`. Once that vector reaches `count` or `differing`, only a number is left. A failing check such as `rested * 5` against `moved` reports a number, and the number does not say where in the frame it came from.

`Drawn::draw` already writes each frame to the artifacts folder as `<name>.png`, which is the natural thing to open after a failure. But that picture is the bare frame. To understand a wrong count from it, I would have to work out by hand where the box from -0.45 to 0.25 and 0.2 to 0.8 lands, and then guess which pixels satisfied the predicate. The information exists inside the loop in `mask` and is thrown away there.

So I let `mask` take a second image, `marked`, which the caller prepares as a copy of the frame. Each pixel of the box that passes the predicate is painted magenta, and each other pixel of the box is halved in brightness. The box therefore stands out as a dark rectangle with the counted pixels bright inside it, while the rest of the frame stays as drawn. Magenta is a good marker because sky, grass and animals are very unlikely to contain it.

Doing this in `mask` itself, and not in a separate function that walks the box again, matters for trust. The box is clamped to the frame and traversed row by row, and a second loop would have to repeat the same clamping and order to match the flat vector. With one loop, the picture and the count come from the same answer for the same pixel. The predicate still runs once per pixel, and the returned vector is built in the same order with the same values.

The marking has to go to a copy. `draw` returns a const reference to `frame_`, and the plain PNG should remain what the renderer produced. The lambdas `inFront` and `band` therefore copy `f`, pass the copy to `mask` and hand it to `Drawn` for saving. Every measurement in both tests goes through one of these two lambdas, so the call sites keep their present form, for example `band(d.draw("walker_still_0"))`.

Saving needs a file name, and the lambdas only receive the image. I could pass the name through every call, but `Drawn` already knows it when it draws, so it remembers the name of the last frame and `keepCounted` writes `<name>_counted.png` next to the original. This relies on measuring a frame before the next one is drawn, and the nested calls do that. The PNG writing moves into a private helper, `keep`, that both pictures share, so the folder handling and the encoding stay in one place.

I considered writing the marked picture only when a check fails. That does not fit the way these tests work: `draw` reads each frame into the same `frame_`, and the walker test compares several bands after all of them have been drawn. By the time a comparison fails, the earlier frames have been overwritten. Writing the picture for each measured frame is simpler, and at this frame size the cost is one more small PNG each time. The visible effect is additional files in the artifacts folder.

Take a pixel of 200, 120, 60 inside the box, which `tawny` should accept. Today the loop pushes `true` and leaves no other trace. With the change it still pushes `true`, and the copy holds 255, 0, 255 at that place. A grey pixel of 200, 200, 200 beside it pushes `false` in both cases, and its copy becomes 100, 100, 100. Odd values round down through integer division, which is harmless in a picture meant for the eye. Alpha is left alone, so the marked picture is exactly as opaque as the plain one.

The marking deserves a test of its own, because a misleading diagnostic picture is worse than none. It needs no window: a `FrameImage` filled with 200 is enough, with blue lowered to 60 at one point inside the box and at one point outside it. The test pins a count of 1, magenta at the inner point, 100 on all three channels for its neighbour, and an untouched 200, 200, 60 at the outer point. That last check shows that the marking respects the box even where the predicate would accept the pixel.

The new test has no display check, so the comment at the top of the file, which says the tests are skipped without a display, would no longer be true of all of them. I narrow it to the tests that draw, and I describe the second picture there too, since that is where a reader learns what the artifacts folder holds. None of the existing thresholds or boxes changes.

@@ -1,8 +1,9 @@
 // What a player sees of the characters' poses: the predator and a zebra
 // drawn side-on by the scene renderer into an offscreen frame and read back.
-// Needs a display (CI runs these under Xvfb with a software GL); without one
-// they are skipped. Every drawn frame is kept as a PNG under the build's
-// test artifacts.
+// Drawing needs a display (CI runs these under Xvfb with a software GL);
+// without one the tests that draw are skipped. Every drawn frame is kept as a
+// PNG under the build's test artifacts, and beside it, as <name>_counted.png,
+// a copy that shows the box a test measured and the pixels it counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,15 +64,24 @@
     renderer_.draw(engine(), kWidth, kHeight);
     target_.read(frame_);
     EXPECT_EQ(renderer_.error(), "");
+    name_ = name;
+    keep(name_, frame_);
+    return frame_;
+  }
+
+  // Keeps a marked copy of the frame last drawn as <name>_counted.png.
+  void keepCounted(const FrameImage& marked) { keep(name_ + "_counted", marked); }
+
+ private:
+  static void keep(const std::string& name, const FrameImage& image) {
     const std::filesystem::path dir = PROWL_TEST_ARTIFACTS;
     std::filesystem::create_directories(dir);
-    const std::vector<std::uint8_t> png = encodePng(frame_.width, frame_.height, frame_.rgba);
+    const std::vector<std::uint8_t> png = encodePng(image.width, image.height, image.rgba);
     std::ofstream(dir / (name + ".png"), std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    return frame_;
-  }
-
- private:
+  }
+
+  std::string name_;  // of the frame last drawn
   std::unique_ptr<app::GameRuntime> runtime_;
   GlWindow window_;
   gl::OffscreenTarget target_;
@@ -96,14 +106,21 @@
 }
 
 // Pixels of a world box [x0, x1] × [y0, y1] on the plane z = 0 that pass `is`.
+// In `marked`, a copy of the frame, those turn magenta and the rest of the box
+// half as bright.
 template <class Is>
-std::vector<bool> mask(const FrameImage& f, Vec3 camera, float x0, float x1, float y0, float y1, Is&& is) {
+std::vector<bool> mask(const FrameImage& f, Vec3 camera, float x0, float x1, float y0, float y1, Is&& is,
+                       FrameImage& marked) {
   const Px a = onScreen(camera, x0, y1), b = onScreen(camera, x1, y0);
   std::vector<bool> out;
   for (int y = std::max(a.y, 0); y < std::min(b.y, kHeight); ++y)
     for (int x = std::max(a.x, 0); x < std::min(b.x, kWidth); ++x) {
-      const std::uint8_t* p = &f.rgba[static_cast<std::size_t>((y * kWidth + x) * 4)];
-      out.push_back(is(p[0], p[1], p[2]));
+      const auto at = static_cast<std::size_t>((y * kWidth + x) * 4);
+      const std::uint8_t* p = &f.rgba[at];
+      const bool counted = is(p[0], p[1], p[2]);
+      out.push_back(counted);
+      for (std::size_t c = 0; c < 3; ++c)
+        marked.rgba[at + c] = static_cast<std::uint8_t>(counted ? (c == 1 ? 0 : 255) : p[c] / 2);
     }
   return out;
 }
@@ -132,7 +149,12 @@
   Drawn d("rig");
   const Vec3 camera{0.5f, 0.9f, -6};
   d.run(0.5);
-  const auto inFront = [&](const FrameImage& f) { return mask(f, camera, -0.45f, 0.25f, 0.2f, 0.8f, tawny); };
+  const auto inFront = [&](const FrameImage& f) {
+    FrameImage marked = f;
+    const auto counted = mask(f, camera, -0.45f, 0.25f, 0.2f, 0.8f, tawny, marked);
+    d.keepCounted(marked);
+    return counted;
+  };
   const int standing = count(inFront(d.draw("rig_standing")));
   test::componentAt<AnimationStateMachine>(d.engine(), "Player").play("Attack");
   d.run(0.32);
@@ -167,7 +189,10 @@
     }
   };
   const auto band = [&](const FrameImage& f) {
-    return mask(f, {x, 1, -6}, x - 1.1f, x + 1.1f, 0.0f, 0.45f, zebraInk);
+    FrameImage marked = f;
+    const auto counted = mask(f, {x, 1, -6}, x - 1.1f, x + 1.1f, 0.0f, 0.45f, zebraInk, marked);
+    d.keepCounted(marked);
+    return counted;
   };
   go(0, 50);
   const auto still0 = band(d.draw("walker_still_0"));
@@ -183,5 +208,27 @@
   EXPECT_LT(rested * 5, moved) << "standing, the legs stay where they are";
 }
 
+// The marked copy tells what was counted from what was only looked at.
+// Nothing is drawn here, so this runs without a display too.
+TEST(RigDraw, AMarkedFrameShowsTheBoxAndWhatWasCountedInIt) {
+  const Vec3 camera{0, 1, -6};
+  const Px hit = onScreen(camera, 0.5f, 1.5f), miss{hit.x + 1, hit.y}, outside = onScreen(camera, 2, 1.5f);
+  const auto at = [](Px p) { return static_cast<std::size_t>((p.y * kWidth + p.x) * 4); };
+  FrameImage f;
+  f.width = kWidth;
+  f.height = kHeight;
+  f.rgba.assign(at({0, kHeight}), 200);
+  for (const Px p : {hit, outside}) f.rgba[at(p) + 2] = 60;  // little blue: tawny
+  FrameImage marked = f;
+  EXPECT_EQ(count(mask(f, camera, 0, 1, 1, 2, tawny, marked)), 1);
+  const auto colour = [&](Px p) {
+    const std::uint8_t* c = &marked.rgba[at(p)];
+    return std::vector<int>{c[0], c[1], c[2]};
+  };
+  EXPECT_EQ(colour(hit), (std::vector<int>{255, 0, 255}));
+  EXPECT_EQ(colour(miss), (std::vector<int>{100, 100, 100}));
+  EXPECT_EQ(colour(outside), (std::vector<int>{200, 200, 60})) << "outside the box nothing is marked";
+}
+
 }  // namespace
 }  // namespace prowl
